Seven of the nine one-character settings can be given only by their position at the start of the settings file. Changing one means counting characters, and a tab delimiter is invisible there. Later lines should also accept wait-at-start, list-family, skip-notes-question, skip-photo-question, skip-welcome, skip-instructions and export-delimiter as "name=value". The name may be in any case, and the value is one character, or the word tab or space. Such a line, ignored today, should override the positional character. A line that may have been cut off while reading must not set a character. Existing positional files and log-encoding must keep working as they do.

Today Read_Settings_File fills settings.Values purely by position: Values[i] is the i-th character of the text, or -1 past its end. Only then does it call Read_Options for the later lines, and Take_Option knows just one name there, log-encoding. Somebody who wants to skip the welcome screen therefore has to know that this is the seventh character and count up to it. A miscount silently changes a different setting.

The names I need already exist in the program. Settings has accessors for seven of the nine places: Wait_At_Start reads Values[0], List_Family reads Values[2], Skip_Notes_Question and Skip_Photo_Question read 3 and 4, Skip_Welcome and Skip_Instructions read 6 and 7, and Export_Delimiter reads 8. I derive the option names from these accessors, written with hyphens like log-encoding. Places 1 and 5 have no accessor, so I give them no name rather than invent a meaning for them.

A small table, Character_Options, that pairs each name with its place suits this better than a chain of comparisons in Take_Option. All seven settings behave alike, since each is one character code in an int array, and only the index differs. The log encoding is a different type with its own parser, so it keeps its own statement. Forcing it into the same table would need a callback or a variant for a single entry.

I also consider checking the letters, for example accepting only y or n for the skip settings. I decide against it. The positional form stores whatever character stands in its place, and the code that uses the setting decides what that character means. Setting_Is compares it with case folded. If the named form passes on exactly the same code, the two spellings cannot drift apart, and this reader needs no knowledge of which letters each report accepts.

The delimiter needs one extra rule. Take_Option runs the value through Trimmed, so a literal tab or space after the equals sign disappears and leaves an empty value. Those are plausible delimiters, and a tab is hard to see in an editor anyway. Parse_Character therefore accepts the words tab and space in any case, alongside any single character. It refuses every other value, including an empty one, and the setting then keeps the character it already has. That follows the rule that a value the option does not know changes nothing.

Take a file with the first line "NNNNNNNN,", then "skip-welcome=y", then "export-delimiter=tab". Under the present lines, Values[6] is 78, the code of N, and Values[8] is 44, the comma, because both later lines are ignored. Under the new lines, Values[6] becomes 121, the code of y, and Values[8] becomes 9, the tab. The other seven values still come from the first line, and Log_Encoding is not touched.

The named value has to win, otherwise it would be useless in any file that has a full first line. The order in Read_Settings_File already gives this, because the loop over Values runs before Read_Options. I keep that order and state the dependency in a comment, since swapping the two steps would now break the override. When a name appears twice, the later line wins, because the lines are taken in order and each valid one overwrites the place.

One-character values bring a hazard that the log encoding does not have. DosTextReader stops at Read_Limit, and it also stops when Read_At fails, and in both cases the text collected so far is used as if it were complete. If the text breaks off inside "export-delimiter=tab" just after the first t, the remaining "export-delimiter=t" is a perfectly valid option. The delimiter would become the letter t, code 116, which nobody asked for.

So the reader has to say how its text ended. I add a flag that is set when Next stops at Read_Limit without having met the end of the file, and when Read_At returns a status that is not ok. A real end of file, where got is not 1, and a Ctrl-Z are proper ends and leave the flag clear. A last line without a line feed therefore still counts in an ordinary file, which matters because many editors leave one.

Read_Options combines this flag with the position of the line: only the last line of the text can lack its end, since every earlier one was closed by a line feed. That last line is then passed on as not whole, and Take_Option takes no character from it. The log encoding is still taken from such a line, exactly as today. Its values are utf-8 and cp437, neither is the beginning of the other, and refusing the line would change what an existing file gives.

The limit check is slightly cautious. If a file ends exactly at Read_Limit, the reader does not know that, because it would have to request one more byte to find out. A named character on an unterminated last line of such a file is then ignored. I prefer this to reading past the limit. With a line feed at its end the line is whole and counts, and a settings file of a few lines never gets near this case.

The positional characters keep their rule of being the first ones in the file, whatever the lines. A first line shorter than nine characters therefore still lets the following line feed and letters fall into the remaining places, and a named option corrects only its own place. I leave that alone because existing files may depend on it. The signatures of Read_Settings and Parse_Log_Encoding are unaffected, so the shell and the command line need no change. The header comment mentions only log-encoding and deserves a sentence about the new names in a later step.

Tests should pin each of the seven names to its place, with one name in mixed case, and check that places 1 and 5 keep their characters. They should cover tab, space, a refused value such as yes, and an unterminated last line that still counts. A file system whose Read_At fails right after "export-delimiter=t" should leave the first line's delimiter in place, and the same failure after "log-encoding=utf-8" should still select UTF-8. Whether the fuzz program compares Values with the raw first characters still has to be checked, because a named option now breaks that equality on purpose.

@@ -17,7 +17,10 @@
 
   // The next character, or -1 at the end of the file.
   int Next() {
-    if (offset_ >= Read_Limit) return -1;
+    if (offset_ >= Read_Limit) {
+      if (!ended_) cut_off_ = true;
+      return -1;
+    }
     int ch = Next_Byte();
     if (ch == '\r') {
       int after = Next_Byte();
@@ -27,13 +30,19 @@
     return ch;
   }
 
+  // True when the text stopped at the limit or on a failed read, so that its
+  // last line may lack its end.
+  bool Cut_Off() const { return cut_off_; }
+
  private:
   int Next_Byte() {
     if (ended_) return -1;
     uint8_t byte;
     size_t got;
-    if (!file_.Read_At(offset_, &byte, 1, got).Ok() || got != 1 || byte == 0x1A) {
+    const bool read_ok = file_.Read_At(offset_, &byte, 1, got).Ok();
+    if (!read_ok || got != 1 || byte == 0x1A) {
       ended_ = true;
+      cut_off_ = !read_ok;
       return -1;
     }
     ++offset_;
@@ -46,6 +55,7 @@
   ReadHandle& file_;
   uint32_t offset_ = 0;
   bool ended_ = false;
+  bool cut_off_ = false;
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -54,9 +64,54 @@
   return text;
 }
 
+// The settings among the nine characters that a later line may also give by
+// name, with their places in file order. Places 1 and 5 have no name.
+struct CharacterOption {
+  std::string_view Name;
+  size_t Place;
+};
+
+constexpr CharacterOption Character_Options[] = {
+    {"wait-at-start", 0},
+    {"list-family", 2},
+    {"skip-notes-question", 3},
+    {"skip-photo-question", 4},
+    {"skip-welcome", 6},
+    {"skip-instructions", 7},
+    {"export-delimiter", 8},
+};
+
+// The character a value stands for: itself when it is a single one, or "tab"
+// or "space", in any case, for the two that Trimmed takes away. False for
+// any other value, character unchanged.
+bool Parse_Character(std::string_view value, int& character) {
+  if (value.size() == 1) {
+    character = static_cast<uint8_t>(value.front());
+  } else if (Equal_Ignoring_Case(value, "tab")) {
+    character = '\t';
+  } else if (Equal_Ignoring_Case(value, "space")) {
+    character = ' ';
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Puts the value in the place of the setting of that name, over the
+// character read there by position.
+void Take_Character(std::string_view name, std::string_view value, Settings& settings) {
+  for (const CharacterOption& option : Character_Options) {
+    if (Equal_Ignoring_Case(name, option.Name)) {
+      Parse_Character(value, settings.Values[option.Place]);
+      return;
+    }
+  }
+}
+
 // One "name=value" line; any other line, an unknown name or a value the
-// option does not know leave the settings as they are.
-void Take_Option(std::string_view line, Settings& settings) {
+// option does not know leave the settings as they are. A line that is not
+// whole gives no character: "tab" broken off could read as "t".
+void Take_Option(std::string_view line, bool whole, Settings& settings) {
   size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
   std::string_view name = Trimmed(line.substr(0, equals));
@@ -64,16 +119,19 @@
   LogEncoding encoding;
   if (Equal_Ignoring_Case(name, "log-encoding") && Parse_Log_Encoding(value, encoding))
     settings.Log_Encoding = encoding;
+  if (whole) Take_Character(name, value, settings);
 }
 
 // The options on the lines after the first one, which holds the nine
-// characters; a first line that never ends holds no options after it.
-void Read_Options(std::string_view text, Settings& settings) {
+// characters; a first line that never ends holds no options after it. When
+// the text was cut off, its last line may not be whole.
+void Read_Options(std::string_view text, bool cut_off, Settings& settings) {
   size_t end = text.find('\n');
   while (end != std::string_view::npos) {
     size_t start = end + 1;
     end = text.find('\n', start);
-    Take_Option(text.substr(start, end == std::string_view::npos ? end : end - start), settings);
+    const bool last = end == std::string_view::npos;
+    Take_Option(text.substr(start, last ? end : end - start), !(last && cut_off), settings);
   }
 }
 
@@ -87,7 +145,8 @@
   for (int ch = reader.Next(); ch >= 0; ch = reader.Next()) text.push_back(static_cast<char>(ch));
   for (size_t i = 0; i < std::size(settings.Values); ++i)
     settings.Values[i] = i < text.size() ? static_cast<uint8_t>(text[i]) : -1;
-  Read_Options(text, settings);
+  // After the nine characters, so that a setting given by name wins.
+  Read_Options(text, reader.Cut_Off(), settings);
   return true;
 }
 
